quarn-print runs scope analysis on every file, but the only view of the result is --references, which lists uses. A declaration that nothing refers to never appears there, and neither does the scope that holds a name, its kind, or whether it is strict.

Add a --scopes option that prints the scopes instead of code, each with its parent, span, strictness and kind. Under each scope, list the symbols declared in it with their kind, their meanings, and how often they are referenced and written. Refuse --scopes together with --references, --map or -o. Describe it in the usage text.

The tool already computes everything this option needs. In main, `quarn::js::analyze(*parsed.program, arena)` returns a `Semantic`, and a warning goes to stderr when the walk could not complete. After that, the only part of the analysis that reaches the user is the `if (references)` branch, which loops over `semantic.references()` and looks up the start of the symbol that each one resolves to.

That view is organised by use. The header comment describes its line as the byte offset of the reference, the byte offset of the declaration or -1, and the name. A symbol with no reference therefore never appears, and the output does not say which scope a declaration belongs to. Someone checking why a name resolves to one declaration and not another has to infer the scopes from offsets.

Take a module that holds `let a = 1;` on the first line and `function f(b) { a = b; }` on the second. The `a` of the `let` is at offset 4, `f` at 20, the parameter `b` at 22, and the two uses in the body at 27 and 31. With --references, the pairs to expect are 27 resolving to 4 and 31 resolving to 22. Nothing mentions `f`, and nothing says that `b` lives in a different scope from `a`. With --scopes today there is no branch for the argument among the options, so it probably falls through to the usage message and status 2.

With the new option, the same file should give a module scope whose parent is -1. Under it comes `a` at 4 as a `let` with meaning `value`, one reference and one write, then `f` at 20 as a `function` with zero references and zero writes. A function scope follows, with the module scope as its parent, and it holds `b` at 22 as a `parameter` with one reference and no writes. The exact scope numbers and spans come from the analysis, and I expect the function scope to be number 1, directly after the module's 0.

I considered extending the --references output with a scope column. That would change lines that a script may already parse, and it would still miss unreferenced declarations, because the loop runs over references. A separate mode leaves the --references output exactly as it is and starts from the right tables, `scopes()` and `symbols()`.

For the layout I choose flat scope lines that carry an explicit parent number over nested indentation. Nesting would need either a recursive walk over child lists or the assumption that a scope's children directly follow it in the table. The `Scope` struct stores only its parent, so printing that id is honest and cheap, and it keeps the output easy to process line by line. Only the symbols are indented, by one tab, so a reader or a script can tell the two kinds of line apart by the first character.

Symbols need grouping, because each `Symbol` names its scope while the scope does not list its symbols. I build one vector of symbol ids per scope in a single pass and sort each by `start`. The analysis may register hoisted names before others, so id order need not match source order, and output that follows the file is easier to compare with it. A stable sort keeps two symbols with the same offset in id order, so the result is deterministic.

The reference counts come from one pass over `references()`. An unresolved reference has `symbol` equal to `kInvalidId` and has to be skipped before it is used as an index. The first number counts all the references that resolve to the symbol, and the second counts those whose `write` flag is set, so it is a subset of the first. I avoid calling the remainder reads: the flag also covers update operands such as `i++`, which read as well as write.

Kinds and meanings need text. Two switches without a `default` map the enums to short names, so a compiler that warns about unhandled enumerators points here when a kind is added to the analysis. The names follow the enumerators, which means that `using` declarations print as `const` and type parameters print as `type`, just as the analysis classifies them. Splitting those further would need information that the symbol does not hold.

Meanings are a bit set, and a symbol can have several at once, so a single word is not enough. I join the set bits with a plus sign: a class that is both a value and a type would read `value+type`. The value side of a type-only import has its own bit, `kMeaningTypeOnlyValue`, and prints as `type-only-value`, because presenting it as a plain value would be misleading. If no bit is set I print `none`, so the column is never empty and the fields stay aligned for anything that splits on spaces.

Combinations deserve a decision. This mode writes no code and no map, so --map and -o have nothing to act on, and --references asks for a different listing on the same stdout. Since --scopes is new, rejecting these three with the usage message breaks nobody, and it is better than silently ignoring an output path. I put the test beside the existing `if (!input) return usage();`, before the file is read. How --references treats the other options stays as it is. --script still works, and it matters here, because it decides whether the outermost scope is a module or a script.

Incomplete analysis needs no special handling. The existing warning comes before the new branch, so a file nested too deeply still gets the message on stderr, followed by the scopes that were found. The branch returns 0, which fits the documented meaning of a printed result.

The comment at the top of the file and the usage text both list the modes, so both have to gain the new one. The comment also has to spell out the column order, since the lines have no header and the order cannot be guessed from the numbers alone.

A test should pin the two-line module above, above all that `f` appears with zero references and that `b` sits under the function scope. A script with an undeclared global checks that unresolved references do not disturb the counts. A TypeScript file with a class and an interface exercises the meanings column. Finally, --scopes with each of --references, --map and -o should exit with status 2, and the --references output for the same inputs should be unchanged.

@@ -1,11 +1,18 @@
 // quarn-print FILE [--script] [--map] [-o OUT]
 // quarn-print FILE [--script] --references
+// quarn-print FILE [--script] --scopes
 //
 // Parses FILE (JavaScript, TypeScript or JSX, by its extension), runs scope analysis and prints
 // the tree again. The code goes to stdout, or to OUT with -o. With --map the source map JSON
 // follows the code on stdout as one more line, or goes to OUT.map with -o.
 // --references prints, instead of code, one line per identifier reference: its byte offset,
 // the byte offset of the declaration it resolves to (or -1), and its name.
+// --scopes prints, instead of code, one line per scope: its number, the number of its parent
+// (or -1), its start and end byte offsets, strict or sloppy, and its kind. Below it, indented by
+// a tab, stands one line per symbol declared in it, in source order: the byte offset of its
+// first declaration, its kind, its meanings joined by '+', the number of references that
+// resolve to it, how many of those write to it, and its name. It does not combine with
+// --references, --map or -o.
 // --script parses a .js file as a script instead of a module.
 // quarn-print --bench LIST [--passes N] reads the files named in LIST (one path a line), then
 // parses, analyses and prints each with a source map, N + 1 times (the first pass warms up), and
@@ -143,8 +150,105 @@
   return 0;
 }
 
+const char* scope_kind_text(quarn::js::ScopeKind kind) {
+  using quarn::js::ScopeKind;
+  switch (kind) {
+    case ScopeKind::kModule: return "module";
+    case ScopeKind::kScript: return "script";
+    case ScopeKind::kFunction: return "function";
+    case ScopeKind::kFunctionName: return "function-name";
+    case ScopeKind::kBlock: return "block";
+    case ScopeKind::kCatch: return "catch";
+    case ScopeKind::kClass: return "class";
+    case ScopeKind::kClassStaticBlock: return "class-static-block";
+    case ScopeKind::kFor: return "for";
+    case ScopeKind::kNamespace: return "namespace";
+    case ScopeKind::kTypeParameters: return "type-parameters";
+    case ScopeKind::kFunctionType: return "function-type";
+    case ScopeKind::kEnum: return "enum";
+  }
+  return "unknown";
+}
+
+const char* symbol_kind_text(quarn::js::SymbolKind kind) {
+  using quarn::js::SymbolKind;
+  switch (kind) {
+    case SymbolKind::kVar: return "var";
+    case SymbolKind::kLet: return "let";
+    case SymbolKind::kConst: return "const";
+    case SymbolKind::kFunction: return "function";
+    case SymbolKind::kClass: return "class";
+    case SymbolKind::kImport: return "import";
+    case SymbolKind::kParameter: return "parameter";
+    case SymbolKind::kCatch: return "catch";
+    case SymbolKind::kType: return "type";
+    case SymbolKind::kInterface: return "interface";
+    case SymbolKind::kEnum: return "enum";
+    case SymbolKind::kNamespace: return "namespace";
+    case SymbolKind::kEnumMember: return "enum-member";
+  }
+  return "unknown";
+}
+
+// The meanings in the bit set `meaning`, joined by '+': "value", "value+type".
+std::string meaning_text(uint8_t meaning) {
+  static constexpr struct {
+    uint8_t bit;
+    const char* text;
+  } kTexts[] = {
+      {quarn::js::kMeaningValue, "value"},
+      {quarn::js::kMeaningType, "type"},
+      {quarn::js::kMeaningNamespace, "namespace"},
+      {quarn::js::kMeaningTypeOnlyValue, "type-only-value"},
+  };
+  std::string out;
+  for (const auto& t : kTexts) {
+    if (!(meaning & t.bit)) continue;
+    if (!out.empty()) out += '+';
+    out += t.text;
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
+
+void print_scopes(const quarn::js::Semantic& semantic) {
+  const auto& scopes = semantic.scopes();
+  const auto& symbols = semantic.symbols();
+  struct Uses {
+    size_t references = 0;
+    size_t writes = 0;  // those of the references that write
+  };
+  std::vector<Uses> uses(symbols.size());
+  for (const auto& ref : semantic.references()) {
+    if (ref.symbol == quarn::js::kInvalidId) continue;
+    ++uses[ref.symbol].references;
+    if (ref.write) ++uses[ref.symbol].writes;
+  }
+  // A symbol knows its scope, not the other way round.
+  std::vector<std::vector<quarn::js::SymbolId>> declared(scopes.size());
+  for (quarn::js::SymbolId id = 0; id < symbols.size(); ++id) declared[symbols[id].scope].push_back(id);
+  for (quarn::js::ScopeId id = 0; id < scopes.size(); ++id) {
+    const quarn::js::Scope& scope = scopes[id];
+    long parent = scope.parent == quarn::js::kInvalidId ? -1 : static_cast<long>(scope.parent);
+    std::printf("%u %ld %u %u %s %s\n", id, parent, scope.start, scope.end, scope.strict ? "strict" : "sloppy",
+                scope_kind_text(scope.kind));
+    auto& ids = declared[id];
+    std::stable_sort(ids.begin(), ids.end(), [&](quarn::js::SymbolId a, quarn::js::SymbolId b) {
+      return symbols[a].start < symbols[b].start;
+    });
+    for (quarn::js::SymbolId s : ids) {
+      const quarn::js::Symbol& symbol = symbols[s];
+      std::string_view name = semantic.name_of(symbol);
+      std::printf("\t%u %s %s %zu %zu %.*s\n", symbol.start, symbol_kind_text(symbol.kind),
+                  meaning_text(symbol.meaning).c_str(), uses[s].references, uses[s].writes,
+                  static_cast<int>(name.size()), name.data());
+    }
+  }
+}
+
 int usage() {
   std::fprintf(stderr, "usage: quarn-print FILE [--script] [--map] [-o OUT]\n       quarn-print FILE [--script] --references\n"
+               "       quarn-print FILE [--script] --scopes\n"
                "       quarn-print --bench LIST [--passes N] [--hash]\n");
   return 2;
 }
@@ -155,6 +259,7 @@
   const char* input = nullptr;
   bool map = false;
   bool references = false;
+  bool scopes = false;
   bool script = false;
   std::string out_path;
   if (argc >= 3 && std::string_view(argv[1]) == "--bench") {
@@ -178,6 +283,8 @@
       map = true;
     } else if (arg == "--references") {
       references = true;
+    } else if (arg == "--scopes") {
+      scopes = true;
     } else if (arg == "--script") {
       script = true;
     } else if (arg == "-o" && i + 1 < argc) {
@@ -191,6 +298,7 @@
     }
   }
   if (!input) return usage();
+  if (scopes && (references || map || !out_path.empty())) return usage();
 
   std::string source;
   if (!read_file(input, source)) {
@@ -211,6 +319,10 @@
   }
   quarn::js::Semantic semantic = quarn::js::analyze(*parsed.program, arena);
   if (!semantic.complete()) std::fprintf(stderr, "quarn-print: %s is nested too deeply to analyse completely\n", input);
+  if (scopes) {
+    print_scopes(semantic);
+    return 0;
+  }
   if (references) {
     for (const auto& ref : semantic.references()) {
       long decl = ref.symbol == quarn::js::kInvalidId ? -1 : static_cast<long>(semantic.symbol(ref.symbol).start);
